The form of the older theme editor window fails silently. An align button whose icon image is missing or unreadable comes up blank, a button with no matching click slot does nothing, and a translated caption or larger font can outgrow its fixed-size toolbar control. Arial may also be substituted for the project name. None of this leaves a trace in the log. Please have the form report each of these cases, naming the control or font involved, under a logging category of its own that can be filtered. The window must look and behave exactly as it does today.

The form sets up several things that can go wrong without anyone being told. The four align buttons get their icons from resource paths, the project name label asks for Arial, the clicks are wired by `QMetaObject::connectSlotsByName`, and the captions come from the translator. Qt carries on in each of these cases, so the outcome is a window that looks or behaves slightly wrong and a log that says nothing about it.

The icons are the clearest case. `pushButton_top->setIcon(QIcon(...))` accepts whatever the `QIcon` constructor makes of the path, and these 20-pixel buttons have no caption to fall back on. If `:/images/DIY/align top.png` drops out of the resources or is renamed, the button is an empty square. I want a warning that gives both the object name and the path, because those two facts lead straight to the mistake.

To detect this I test `availableSizes().isEmpty()` rather than `isNull()`. An icon built from a file name can have an engine and so count as non-null even though no image was found, and I do not want the check to depend on how a particular Qt release handles that. An existence test on the path would catch a missing file but not a damaged one. The list of sizes is empty in both situations. The icon is still set afterwards, so the button ends up exactly as it does now.

The wiring has a gap in one direction. `connectSlotsByName` itself complains about a slot named in the `on_..._...` pattern for which it finds no matching child signal, but it is silent about a button for which the dialog has no slot. That second case is the one a user meets as a dead button. After the connection call I therefore go through the buttons in the toolbar and look up `on_<name>_clicked()` and `on_<name>_clicked(bool)` in the dialog's meta-object. Both forms are needed, since `clicked` carries a bool that a slot may ignore: `Ide` declares `on_pushButton_top_clicked()` without an argument and `on_checkBox_freeDrag_clicked(bool checked)` with one.

I collect the unhandled names and write a single warning instead of one for each button. With `Ide` as the dialog, the list should be empty, because that class declares a slot for every one of these buttons. With a plain `QDialog`, which a small test might use, every toolbar button lands in the list, and one message is much easier to read than a run of them. The check reads names only and connects nothing, so a button that somebody wires by hand with `connect` would also be listed. That matches this form, whose convention is wiring by name.

Captions are a problem because the toolbar controls have fixed pixel geometry. The comment beside `pushButton_download` already says that it is wider than the others to make room for "Download", so the fit was judged for one text. Suppose a translation of that caption measures 96 by 16 pixels in the current font. The button is 81 by 61, so today the text is cut off and nothing is logged. With the check, 96 is greater than 81 and the warning gives `pushButton_download`, the caption, the size needed and the size available. If the caption measures 62 by 16, it fits in both directions and the log stays quiet.

I compare the measured text with the control's own size and not with `sizeHint()`. Some styles give push buttons a minimum hint width well above what a short caption needs, so a comparison with the hint would probably complain about buttons that look fine. The price is that the frame of a push button is not counted, and a caption that only just fits inside the outer size passes. I prefer a check that misses a borderline case to one that people learn to ignore. For the checkbox I do subtract the indicator and its label spacing, because they take a real share of the width.

This check belongs in `retranslateUi`, after the texts are set. `setupUi` calls that function once the controls have their geometry, and anyone who calls it again after a language change gets the new captions checked too. The measurement uses the font each control has at that moment. A style sheet applied later could change the font, and the form would not notice that until the next call.

The font is a milder matter. `nameFont` asks for Arial, and on a system without it Qt picks a substitute with other letter widths. `QFontInfo` tells me the family that is really used. If it returns "Liberation Sans", the log gets one line with both names, whereas now there is none; if it returns "Arial", nothing is written. Substitution is normal on many Linux systems and is no fault in the program, so I log it at info level and keep warnings for the other three cases. The comparison ignores case so that a difference in spelling alone does not count.

All messages go through one category, `legacy.ide.form`, so that the standard Qt logging rules can silence or select them without touching other output. The helpers sit in an unnamed namespace in this source file, which means the header and `Ui_Ide` keep their present shape. Nothing is returned to the caller and no new failure path appears: whatever a check finds, the form is built to the end.

A test can install a message handler and build the form on a plain `QDialog`. It should see one warning that lists the toolbar buttons, including `pushButton_right` and `checkBox_freeDrag`. Built on a dialog that declares a slot for each button, the form should produce no such warning. For captions, a translator that returns a very long text for "Download" should produce a warning naming `pushButton_download`. The test should look for object names and not for the full wording, and it should not demand an empty log, since fonts and styles differ between machines.

@@ -4,12 +4,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace legacy {
+
+namespace {
+
+// The form has its own category, so its messages can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcIdeForm, "legacy.ide.form")
+
+// An align button shows only its icon, so a missing or unreadable image leaves it blank.
+void setAlignIcon(QPushButton *button, const QString &path)
+{
+    const QIcon icon(path);
+    if (icon.availableSizes().isEmpty())
+        qCWarning(lcIdeForm) << button->objectName() << "is blank, no usable image at" << path;
+    button->setIcon(icon);
+}
+
+// The toolbar geometry is fixed, so a longer translation or a larger font is cut off.
+// usedWidth is the width the child needs beside its caption.
+void warnIfClipped(const QWidget *child, const QString &caption, int usedWidth = 0)
+{
+    const QSize needed = child->fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const QSize room(child->width() - usedWidth, child->height());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCWarning(lcIdeForm) << child->objectName() << "cuts off its caption" << caption
+                             << "needed" << needed << "available" << room;
+}
+
+// connectSlotsByName reports a slot without a child, but not a button without a slot.
+void warnIfUnhandled(const QWidget *toolbar, const QDialog *dialog)
+{
+    const QMetaObject *meta = dialog->metaObject();
+    QStringList unhandled;
+    const auto buttons = toolbar->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QByteArray slotName = "on_" + button->objectName().toLatin1() + "_clicked";
+        // A slot may leave out the checked argument of the signal.
+        if (meta->indexOfMethod(QByteArray(slotName + "()").constData()) < 0
+            && meta->indexOfMethod(QByteArray(slotName + "(bool)").constData()) < 0)
+            unhandled.append(button->objectName());
+    }
+    if (!unhandled.isEmpty())
+        qCWarning(lcIdeForm) << "no clicked slot in" << meta->className() << "for" << unhandled;
+}
+}
 
 void Ui_Ide::setupUi(QDialog *dialog)
 {
@@ -59,6 +108,10 @@
     nameFont.setFamily(QStringLiteral("Arial"));
     nameFont.setPointSize(16);
     label_projectName->setFont(nameFont);
+    // A substitute font has other letter widths; that is common on some systems, so only an info.
+    const QString usedFamily = QFontInfo(nameFont).family();
+    if (usedFamily.compare(nameFont.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcIdeForm) << "project name font" << nameFont.family() << "is replaced by" << usedFamily;
     // Wider than the other buttons, and moved left to make room, for "Download".
     pushButton_download = button("pushButton_download", 510, 10, 81, 61);
     label_percent = new QLabel(widget);
@@ -75,13 +128,13 @@
     // Four 20-pixel align buttons at x 380, 410, 440 and 470, above the Free Drag checkbox at y
     // 50.
     pushButton_top = button("pushButton_top", 380, 20, 20, 20);
-    pushButton_top->setIcon(QIcon(QStringLiteral(":/images/DIY/align top.png")));
+    setAlignIcon(pushButton_top, QStringLiteral(":/images/DIY/align top.png"));
     pushButton_bottom = button("pushButton_bottom", 410, 20, 20, 20);
-    pushButton_bottom->setIcon(QIcon(QStringLiteral(":/images/DIY/align bottom.png")));
+    setAlignIcon(pushButton_bottom, QStringLiteral(":/images/DIY/align bottom.png"));
     pushButton_left = button("pushButton_left", 440, 20, 20, 20);
-    pushButton_left->setIcon(QIcon(QStringLiteral(":/images/DIY/align left.png")));
+    setAlignIcon(pushButton_left, QStringLiteral(":/images/DIY/align left.png"));
     pushButton_right = button("pushButton_right", 470, 20, 20, 20);
-    pushButton_right->setIcon(QIcon(QStringLiteral(":/images/DIY/align right.png")));
+    setAlignIcon(pushButton_right, QStringLiteral(":/images/DIY/align right.png"));
     pushButton_startupImage = button("pushButton_startupImage", 290, 10, 61, 61);
 
     gridLayout->addWidget(widget, 0, 0);
@@ -91,6 +144,7 @@
     retranslateUi(dialog);
     // Matches slots named on_<objectName>_<signal>, which is why every child gets an object name.
     QMetaObject::connectSlotsByName(dialog);
+    warnIfUnhandled(widget, dialog);
 }
 
 void Ui_Ide::retranslateUi(QDialog *dialog)
@@ -106,5 +160,16 @@
     checkBox_freeDrag->setText(QCoreApplication::translate("legacy::Ide", "Free Drag"));
     pushButton_download->setText(QCoreApplication::translate("legacy::Ide", "Download"));
     label->setText(QCoreApplication::translate("legacy::Ide", "Size"));
+
+    // Checked here and not in setupUi, so that a later language change is checked as well.
+    const QPushButton *const captioned[] = {pushButton_new, pushButton_load, pushButton_save,
+                                            pushButton_selectTheme, pushButton_startupImage, pushButton_download};
+    for (const QPushButton *button : captioned)
+        warnIfClipped(button, button->text());
+    warnIfClipped(label, label->text());
+    const QStyle *style = checkBox_freeDrag->style();
+    const int indicatorWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox_freeDrag)
+                               + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkBox_freeDrag);
+    warnIfClipped(checkBox_freeDrag, checkBox_freeDrag->text(), indicatorWidth);
 }
 }
